The real-program benchmarks of the chooser tell only half of what an Enter costs. They time the Enter into BIG, but not the Enter on ".." that comes back, and they count terminal bytes for a highlight move but not for an Enter. BM_RealEnter should also report the median time of the way back. A benchmark should report the bytes written each way, for 30 and for 100,000 names, with each frame counted whole. The highlight benchmark should also honour KELVOR_BENCH_WRAPPER, as the Enter timings do, and a failed step in these benchmarks should show the screen.

The timed loop in TimeRealEnters makes a full round trip on each iteration: an Enter into BIG, a wait for its screen, an Enter back, and a wait for C:\. Only the first half ends up in a figure. The time up to in_big() goes into figures.enters, while the wait on at_root() is used only to decide whether the run failed. The way back is also a listing and a redraw that the user waits for, and the loop already does the work of producing it, so leaving it unmeasured is a plain gap.

The second gap is output volume. BM_BytesForOneHighlightMove takes the difference of session.BytesReceived() around a key and reports bytes_per_move. Nothing similar exists for an Enter, although an Enter changes far more of the screen than one step of the bar. On a slow line those bytes are what the user feels, and a time measured on a local pseudo-terminal hardly shows them.

Measuring bytes for an Enter needs a fourth benchmark that starts the program, passes the title, picks 3 from the menu and reaches the chooser. That sequence is already written out twice, once in the highlight benchmark and once in TimeRealEnters, and the two copies have drifted apart. TimeRealEnters reads KELVOR_BENCH_WRAPPER and puts it into options.program, but the highlight benchmark does not, even though the opening comment says without exception that the variable names a program to run kelvor under.

A third copy would make that drift worse, so I put the opening, the two moves and the way out into one small class, RealChooser. It owns the PtySession, builds the options including the wrapper, and offers EnterBig, ComeBack, VisitBig and Leave. A free function that returns a session would not work as neatly, because PtySession cannot be copied or moved, and the screen positions of C:\ and BIG would still need a shared home.

With the wrapper set to a script around strace, for example, the present highlight benchmark still starts the default program, because its options hold only the drive and the working directory. After the change it starts the script, exactly as the Enter timings do. With the variable unset, getenv returns null, options.program keeps its default, and the highlight benchmark starts what it starts today.

For the time of the way back I take one clock reading when BIG is on the screen and another when C:\ is. Suppose the Enter is typed at 0 ms, BIG shows at 12 ms and C:\ at 15 ms. Today the loop stores 12 and drops the rest. With the new lines it stores 12 in enters and 3 in backs. The reading that ends the first interval also starts the second, so nothing falls between them, and what enter_median_ms measures stays the same. BM_RealEnter then reports the median of backs as back_median_ms next to it.

Counting bytes takes more care than timing. in_big() becomes true as soon as the path stands at row 5 and CATLOG.CFG at row 3. The terminal is probably still receiving lower rows of the frame at that moment. If I read BytesReceived() right there, the tail of the frame would count towards the next Enter. With a frame of 3,000 bytes of which 400 arrive after the condition holds, the way in would read 2,600 and the way back 400 too many.

SettledBytes deals with that. It pumps the session with a 50 ms wait for the first byte, and repeats until a pump brings nothing new, then returns the total received so far. In the example the way in reads 3,000 and the way back only its own bytes. This relies on the program being silent while it waits for a key; that is probably so, since its terminal is brought up to date when a picture is presented, but it is the one assumption worth checking. Each call also costs at least 50 ms of waiting.

For that reason I keep the settling out of TimeRealEnters altogether. A pause after each Enter would let the processor go idle and could shift the medians that benchmark has reported so far. The new BM_BytesForOneEnter is a separate benchmark with 20 iterations, and it stops the timer around each settling, so the time it prints is that of the two Enters and not of the deliberate waits. It settles once before the loop as well, so that the warm-up's last frame is not charged to the first Enter.

I choose 30 and 100,000 names for the byte counts. The first gives a grid of a few short names, the second a directory far larger than the chooser's 401 file name slots. The bytes should depend on what fits on the screen and not on the size of the directory, so two figures that lie far apart would point to something being drawn more than once.

The warm-up moves into VisitBig with its meaning intact: the first listing, the return, then kWarmUpEnters round trips. One small difference is that it types nothing more once a wait has failed, where the present code still sends the Tab and Enter before giving up. The result is the same failure, and the session's destructor kills the child if it is still running. The waits for C:\ and BIG keep their limit of 60 seconds, because a directory of a million names needs the room.

Failure messages are uneven today. Two messages in TimeRealEnters carry session.ScreenDump(), while "C:\\ did not show again" and both messages of the highlight benchmark do not. When a wait on the screen fails, the screen is the first thing one wants to see, so RealChooser::Failure appends the dump to whatever text it is given, and all the real-program failures go through it. The leading texts stay as they are.

In the new benchmark a failure to open returns before the loop, while a failure inside it breaks out and still reaches Leave, as in the highlight benchmark. The per-trip division is guarded for zero trips, since a break on the first iteration would otherwise divide by zero. The drive is declared before the chooser, so the program is gone before its directory is removed.

There is no unit test to write for a benchmark file, but a run should confirm a few things. enter_median_ms should stay in its usual range, back_median_ms should be positive in every BM_RealEnter row, and bytes_in and bytes_back should be steady between runs on the same terminal size. A run with the wrapper variable naming a script that simply runs kelvor should still complete the highlight benchmark, and pointing the variable at a program that exits at once should give an error that includes the screen.

@@ -3,8 +3,10 @@
 // program in a pseudo-terminal: Enter on a directory of 30 to 1,000,000
 // names until the terminal shows the frame, kept or after another program's
 // change, beside a plain readdir and sort of the same directory in the same
-// run, with the program's peak memory. Run with TMPDIR=/dev/shm for a tmpfs;
-// KELVOR_BENCH_WRAPPER names a program to run kelvor under.
+// run, with the program's peak memory and the time of the Enter that comes
+// back; and the bytes it writes for an Enter each way and for one move of the
+// highlight. Run with TMPDIR=/dev/shm for a tmpfs; KELVOR_BENCH_WRAPPER names
+// a program to run kelvor under.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +76,95 @@
 }
 BENCHMARK(BM_ChooserIntoBigDirectory)->Unit(benchmark::kMillisecond);
 
+constexpr int kWarmUpEnters = 3;
+
+// The real program in a pseudo-terminal, started with drive C: on the host
+// directory `root` and taken through the title and the menu to the chooser.
+// The moves into BIG and back are for a drive that holds only BIG, with
+// CATLOG.CFG in it: the bar of the directory list is then on BIG at C:\ and
+// on ".." in BIG.
+class RealChooser {
+ public:
+  explicit RealChooser(const std::string& root) : session_(OptionsFor(root)) {
+    opened_ = session_.WaitForText("Quibendorf");
+    session_.Type("\r");
+    opened_ = opened_ && session_.WaitForText("Enter Selection");
+    session_.Type("3");
+  }
+
+  // Whether the menu came, so that the chooser could be asked for.
+  bool Opened() const { return opened_; }
+  e2e::PtySession& Session() { return session_; }
+
+  // Moves to the directory list, lists BIG once and comes back. Then a few
+  // Enters more: the first ones after the start run on a program and a
+  // terminal that are not warm yet. False when a screen did not come.
+  bool VisitBig() {
+    bool ready = opened_ && AtRoot();
+    if (ready) session_.Type("\t\r");
+    ready = ready && InBig() && ComeBack();
+    for (int i = 0; ready && i < kWarmUpEnters; ++i) ready = EnterBig() && ComeBack();
+    return ready;
+  }
+
+  // One Enter, until the terminal shows where it leads; false when it does
+  // not.
+  bool EnterBig() {
+    session_.Type("\r");
+    return InBig();
+  }
+  bool ComeBack() {
+    session_.Type("\r");
+    return AtRoot();
+  }
+
+  // Takes the program's output until none has come for 50 ms, so that a frame
+  // is there to its last byte, and gives the bytes received since the start.
+  std::size_t SettledBytes() {
+    std::size_t before = 0;
+    do {
+      before = session_.BytesReceived();
+      session_.Pump(std::chrono::milliseconds(50));
+    } while (session_.BytesReceived() != before);
+    return before;
+  }
+
+  // Out of the chooser and out of the program, by their own keys.
+  void Leave() {
+    session_.Type("\x1b");
+    session_.WaitForText("Enter Selection");
+    session_.Type("4");
+    session_.WaitForExit();
+  }
+
+  // What went wrong, with the screen as it is.
+  std::string Failure(const std::string& what) const {
+    return what + "\n" + session_.ScreenDump();
+  }
+
+ private:
+  static e2e::RunOptions OptionsFor(const std::string& root) {
+    e2e::RunOptions options;
+    options.env["KELVOR_DRIVE_C"] = root;
+    options.working_directory = root;
+    // A program that runs kelvor with the arguments it is given (a script
+    // around perf record or strace, say), to see where an Enter goes.
+    if (const char* wrapper = std::getenv("KELVOR_BENCH_WRAPPER")) options.program = wrapper;
+    return options;
+  }
+
+  bool AtRoot() {
+    return session_.WaitForTextAt(5, 5, "C:\\*.*   ", std::chrono::seconds(60));
+  }
+  bool InBig() {
+    return session_.WaitForTextAt(5, 5, "C:\\BIG\\*.*", std::chrono::seconds(60)) &&
+           session_.WaitForTextAt(3, 19, "CATLOG.CFG", std::chrono::seconds(60));
+  }
+
+  e2e::PtySession session_;
+  bool opened_ = false;
+};
+
 // The real program in a pseudo-terminal: the bytes it writes for one move of
 // the file grid's highlight (Down and Up in turn between the first two files).
 void BM_BytesForOneHighlightMove(benchmark::State& run) {
@@ -84,17 +175,11 @@
     std::ofstream(root / name) << "x";
   }
   {
-    e2e::RunOptions options;
-    options.env["KELVOR_DRIVE_C"] = root.string();
-    options.working_directory = root.string();
-    e2e::PtySession session(options);
-    bool ready = session.WaitForText("Quibendorf");
-    session.Type("\r");
-    ready = ready && session.WaitForText("Enter Selection");
-    session.Type("3");
-    ready = ready && session.WaitForTextAt(3, 19, "F001.CFG") &&
-            session.WaitFor([&] { return session.DosBackground(9, 7) == 1; });
-    if (!ready) run.SkipWithError("the chooser did not open");
+    RealChooser chooser(root.string());
+    e2e::PtySession& session = chooser.Session();
+    const bool ready = chooser.Opened() && session.WaitForTextAt(3, 19, "F001.CFG") &&
+                       session.WaitFor([&] { return session.DosBackground(9, 7) == 1; });
+    if (!ready) run.SkipWithError(chooser.Failure("the chooser did not open").c_str());
 
     std::size_t bytes = 0;
     std::size_t moves = 0;
@@ -109,7 +194,7 @@
             return session.DosBackground(row, 7) == 1 && session.DosBackground(other, 7) != 1 &&
                    session.RowText(3).find(down ? "F002.CFG" : "F001.CFG") != std::string::npos;
           })) {
-        run.SkipWithError("the highlight did not move");
+        run.SkipWithError(chooser.Failure("the highlight did not move").c_str());
         break;
       }
       bytes += session.BytesReceived() - before;
@@ -118,10 +203,7 @@
     }
     run.counters["bytes_per_move"] =
         moves == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(moves);
-    session.Type("\x1b");
-    session.WaitForText("Enter Selection");
-    session.Type("4");
-    session.WaitForExit();
+    chooser.Leave();
   }
   std::filesystem::remove_all(root);
 }
@@ -176,77 +258,44 @@
     ->Unit(benchmark::kMicrosecond);
 
 struct RealEnterFigures {
-  std::vector<double> enters;  // ms, one per Enter
+  std::vector<double> enters;  // ms, one per Enter on BIG
+  std::vector<double> backs;   // ms, one per Enter on ".." after it
   double program_peak_mb = 0;
 };
 
 // C:\ holds only BIG, and BIG holds CATLOG.CFG and `names` long names (or
 // F001.CFG to F030.CFG for 30). The chooser is open on C:\ with the bar of
 // the directory list on BIG: Enter goes in, Enter on ".." comes back.
-// `before_each` runs before each timed Enter; an empty result means the
-// run failed (and said so).
-constexpr int kWarmUpEnters = 3;
-
+// Both are timed. `before_each` runs before each timed Enter on BIG; an empty
+// result means the run failed (and said so).
 template <typename BeforeEach>
 RealEnterFigures TimeRealEnters(benchmark::State& run, const std::string& root, int iterations,
                                 BeforeEach before_each) {
   RealEnterFigures figures;
-  e2e::RunOptions options;
-  options.env["KELVOR_DRIVE_C"] = root;
-  options.working_directory = root;
-  // A program that runs kelvor with the arguments it is given (a script
-  // around perf record or strace, say), to see where an Enter goes.
-  if (const char* wrapper = std::getenv("KELVOR_BENCH_WRAPPER")) options.program = wrapper;
-  e2e::PtySession session(options);
-  auto at_root = [&] {
-    return session.WaitForTextAt(5, 5, "C:\\*.*   ", std::chrono::seconds(60));
-  };
-  auto in_big = [&] {
-    return session.WaitForTextAt(5, 5, "C:\\BIG\\*.*", std::chrono::seconds(60)) &&
-           session.WaitForTextAt(3, 19, "CATLOG.CFG", std::chrono::seconds(60));
-  };
-  bool ready = session.WaitForText("Quibendorf");
-  session.Type("\r");
-  ready = ready && session.WaitForText("Enter Selection");
-  session.Type("3");
-  ready = ready && at_root();
-  session.Type("\t\r");  // listed once before the timing
-  ready = ready && in_big();
-  session.Type("\r");
-  ready = ready && at_root();
-  // A few Enters more, untimed: the first ones after the start run on a
-  // program and a terminal that are not warm yet.
-  for (int i = 0; ready && i < kWarmUpEnters; ++i) {
-    session.Type("\r");
-    ready = in_big();
-    session.Type("\r");
-    ready = ready && at_root();
-  }
-  if (!ready) {
-    run.SkipWithError(("the chooser did not open\n" + session.ScreenDump()).c_str());
+  RealChooser chooser(root);
+  if (!chooser.VisitBig()) {  // listed and warm before the timing
+    run.SkipWithError(chooser.Failure("the chooser did not open").c_str());
     return {};
   }
   for (int i = 0; i < iterations; ++i) {
     before_each();
     const auto start = std::chrono::steady_clock::now();
-    session.Type("\r");
-    if (!in_big()) {
-      run.SkipWithError(("BIG did not show\n" + session.ScreenDump()).c_str());
+    if (!chooser.EnterBig()) {
+      run.SkipWithError(chooser.Failure("BIG did not show").c_str());
       return {};
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const auto shown = std::chrono::steady_clock::now();
+    if (!chooser.ComeBack()) {
+      run.SkipWithError(chooser.Failure("C:\\ did not show again").c_str());
+      return {};
+    }
+    const std::chrono::duration<double, std::milli> back = std::chrono::steady_clock::now() - shown;
+    const std::chrono::duration<double, std::milli> took = shown - start;
     figures.enters.push_back(took.count());
-    session.Type("\r");
-    if (!at_root()) {
-      run.SkipWithError("C:\\ did not show again");
-      return {};
-    }
-  }
-  figures.program_peak_mb = PeakMegabytesOf(session.Pid());
-  session.Type("\x1b");
-  session.WaitForText("Enter Selection");
-  session.Type("4");
-  session.WaitForExit();
+    figures.backs.push_back(back.count());
+  }
+  figures.program_peak_mb = PeakMegabytesOf(chooser.Session().Pid());
+  chooser.Leave();
   return figures;
 }
 
@@ -306,6 +355,7 @@
   }
   while (plain.size() < 5) plain.push_back(TimePlainListing(drive.big));
   run.counters["enter_median_ms"] = Median(figures.enters);
+  run.counters["back_median_ms"] = Median(figures.backs);
   run.counters["program_peak_mb"] = figures.program_peak_mb;
   run.counters["readdir_sort_ms"] = Median(plain);
   run.counters["to_readdir_sort"] = Median(plain) > 0 ? Median(figures.enters) / Median(plain) : 0;
@@ -350,6 +400,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The bytes the real program writes for one Enter on BIG and for the Enter on
+// ".." that comes back. Each count is taken once the terminal has gone quiet,
+// so that the end of one frame does not count towards the next; the waits for
+// that quiet are not timed.
+void BM_BytesForOneEnter(benchmark::State& run) {
+  RealDrive drive(static_cast<int>(run.range(0)));
+  RealChooser chooser(drive.root.string());
+  if (!chooser.VisitBig()) {
+    run.SkipWithError(chooser.Failure("the chooser did not open").c_str());
+    return;
+  }
+  std::size_t bytes_in = 0;
+  std::size_t bytes_back = 0;
+  std::size_t trips = 0;
+  std::size_t before = chooser.SettledBytes();
+  for (auto _ : run) {
+    bool shown = chooser.EnterBig();
+    run.PauseTiming();
+    const std::size_t inside = chooser.SettledBytes();
+    run.ResumeTiming();
+    shown = shown && chooser.ComeBack();
+    run.PauseTiming();
+    const std::size_t after = chooser.SettledBytes();
+    run.ResumeTiming();
+    if (!shown) {
+      run.SkipWithError(chooser.Failure("an Enter did not show its directory").c_str());
+      break;
+    }
+    bytes_in += inside - before;
+    bytes_back += after - inside;
+    before = after;
+    ++trips;
+  }
+  auto per_trip = [&](std::size_t bytes) {
+    return trips == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(trips);
+  };
+  run.counters["bytes_in"] = per_trip(bytes_in);
+  run.counters["bytes_back"] = per_trip(bytes_back);
+  chooser.Leave();
+}
+BENCHMARK(BM_BytesForOneEnter)
+    ->ArgNames({"names"})
+    ->Args({30})
+    ->Args({100'000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvor
 
